The ramp tests cover a GainRamp only in its linear form, where a move takes 64 equal steps. Once a ramp knows the sample rate, it moves along the fade curve for 5 ms instead, and nothing in the tests would notice if that curve, its length or a turn halfway went wrong. A click in the audio could be the first sign. Please have the tests cover the curve itself and the smooth moves, including a change of direction. They should also cover what a ramp reports while it moves, a repeated target, settling and resetting.

The existing test of a full move starts a GainRamp at 1.0, sends it to 0.25 and checks that each step drops by 0.75 / GainRamp::steps. That describes a ramp that has never been told a sample rate. After setSampleRate, the same class follows FadeCurve over 5 ms. The ramp tests never call setSampleRate, so that second way of moving has no check at all.

The gap matters because the smooth form exists for the sake of sound. If the curve started with a jump, if the length were computed from the wrong factor, or if a new target made the gain leap, the program would still compile and the linear tests would still pass. The program probably uses the smooth form wherever a click would be heard, so this is the form I most want to pin down.

I start with FadeCurve::at on its own, because the ramp test uses it to compute expected values. If the curve were wrong, a ramp test that compares against that same curve would agree with the mistake. Its fixed points are therefore checked first: 0.0 gives 0.0, 0.5 gives 0.5 and 1.0 gives 1.0. All three come out exactly in double arithmetic, so EXPECT_EQ is safe there.

Those three points alone would also accept a straight line. What sets the curve apart is that it is flat at both ends. At t = 0.01 it gives about 9.85e-6, whereas a line gives 0.01, so a bound of 1e-5 separates the two clearly. The mirrored check at 0.99 covers the arrival. A loop over a hundred intervals then checks that the curve always rises, which rules out an overshoot between the points.

For the smooth ramp I use the same move as the linear test, 1.0 to 0.25, at 48000 Hz. Five milliseconds are then 240 samples. In the linear form the first call of next() returns 0.98828125, a drop of 0.75 / 64. In the smooth form the first drop is only about 5.4e-7, since the curve leaves from rest. Each value is compared with 1.0 - 0.75 * FadeCurve::at (i / 240), and each must also lie below the one before it.

One sample rate cannot show that the length depends on the rate, because a constant 240 would pass as well. So once the move has ended, the same ramp gets 96000 Hz and a new target, and samplesLeft() must then be 480. I write 240 and 480 as plain numbers instead of deriving them from FadeCurve::seconds. The 5 ms are a promise of the class, and a test that recomputed the length from the same constant would follow any change to it silently. I leave out 44100 Hz, where 5 ms are 220.5 samples and the check would mostly be about rounding.

Turning round needs its own smooth case, because the bound of the linear test does not carry over. A linear move between 0.0 and 1.0 never takes a step larger than 1.0 / GainRamp::steps. FadeCurve is steepest halfway, where its slope is 1.875 times that of a line, so the largest step of a full move over 240 samples is at most 1.875 / 240, or 0.0078125. That is the bound I use, with the same 1e-12 allowance for rounding as in the linear tests.

I turn at sample 120 because the ramp is then at its steepest, which is the worst moment for a jump. The gain stands at 0.5 there, and the test states that explicitly. The new target starts a full move of 240 samples from that point, so the ramp is back at 0.0 after 360 samples in total. The test runs exactly that long, which means that a return move of the wrong length fails too if it is longer than 240 samples.

The observers can be checked within the existing linear test, since it already steps through a whole move. Right after setTarget, the gain is still 1.0 but the ramp is on its way, so isAt (1.0) has to be false. That is the subtle part of isAt: it asks whether the ramp has arrived, not merely whether the gain happens to match. During the loop, samplesLeft() must count down from 63 to 0 and value() must repeat what next() has just returned. At the end, isAt (0.25) has to be true.

A repeated target is worth a small test of its own. Code that sets a gain in each block would restart the move every time if an equal target were treated as new, and the ramp would then approach its goal without arriving on time. After 20 of the 64 steps, setting 1.0 again must leave 44 steps. If the move restarted, samplesLeft() would be 64, so the check tells the two apart.

The last case covers the two ways of leaving a move early. settle() jumps to where the ramp was heading, and reset() goes to a value of the caller's choice. Both have to leave the ramp at rest, and the following next() must return the same gain. There is one trap in reset(): it must also forget the old target. The test heads for 0.0, resets to 0.5 and then asks for 0.0 again, which has to start a move. If the old target survived, that request would look like a repeat and be ignored.

I considered running the linear tests for both forms through a parameter. The step sizes, the lengths and the bounds all differ, though, so nearly every expectation would need a branch. Separate tests read more plainly and name what broke when one of them fails. The linear expectations stay exactly as they are, and the new ones stand next to them.

Besides the cases, the test needs FadeCurve.h as a direct include, since it now calls FadeCurve::at itself and should not rely on GainRamp.h to bring it in. The comment at the top lists the pieces under test, so it has to name the fade curve as well. The other expectations hold exactly or within 1e-12, and none depends on real time or on another test, so the order in which they run does not matter.

@@ -1,11 +1,13 @@
 /*
- * Tests small support pieces: the random generator and the noise table it fills, the gain ramp,
- * the wrapping millisecond clock, the timing lock, the audio-thread marker and the test of audio
- * file names. CallbackLock keeps its longest holding across uses, so its test resets that first.
+ * Tests small support pieces: the random generator and the noise table it fills, the fade curve and
+ * the gain ramp that can follow it, the wrapping millisecond clock, the timing lock, the audio-thread
+ * marker and the test of audio file names. CallbackLock keeps its longest holding across uses, so
+ * its test resets that first.
  */
 #include "support/AudioThread.h"
 #include "support/CallbackLock.h"
 #include "support/Clock.h"
+#include "support/FadeCurve.h"
 #include "support/GainRamp.h"
 #include "support/NoiseTable.h"
 #include "support/files/AudioFileTypes.h"
@@ -55,21 +57,60 @@
     }
 }
 
+TEST (FadeCurve, RisesFromRestToRest)
+{
+    EXPECT_EQ (FadeCurve::at (0.0), 0.0);
+    EXPECT_EQ (FadeCurve::at (0.5), 0.5);
+    EXPECT_EQ (FadeCurve::at (1.0), 1.0);
+    // The first and the last hundredth of the time cover less than 1e-5 of the way each.
+    EXPECT_LT (FadeCurve::at (0.01), 1e-5);
+    EXPECT_GT (FadeCurve::at (0.99), 1.0 - 1e-5);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_LT (FadeCurve::at (i / 100.0), FadeCurve::at ((i + 1) / 100.0));
+}
+
 TEST (GainRamp, ReachesItsTargetIn64EvenSteps)
 {
     GainRamp ramp (1.0);
     ramp.setTarget (0.25);
+    // The gain is still 1.0, but a ramp on its way is not at any gain.
+    EXPECT_TRUE (ramp.isMoving());
+    EXPECT_FALSE (ramp.isAt (1.0));
     double last = 1.0;
     for (int i = 0; i < GainRamp::steps; ++i)
     {
         const auto value = ramp.next();
         // Going from 1.0 to 0.25, each step drops 0.75 / steps.
         EXPECT_NEAR (last - value, 0.75 / GainRamp::steps, 1e-12);
+        EXPECT_EQ (ramp.samplesLeft(), GainRamp::steps - 1 - i);
+        EXPECT_EQ (ramp.value(), value);
         last = value;
     }
     // The last step lands on the target exactly, and after that the ramp stays there.
     EXPECT_EQ (last, 0.25);
     EXPECT_EQ (ramp.next(), 0.25);
+    EXPECT_TRUE (ramp.isAt (0.25));
+}
+
+TEST (GainRamp, FollowsTheFadeCurveForFiveMillisecondsOnceItKnowsTheRate)
+{
+    constexpr int length = 240; // 5 ms at 48 kHz
+    GainRamp ramp (1.0);
+    ramp.setSampleRate (48000.0);
+    ramp.setTarget (0.25);
+    double last = 1.0;
+    for (int i = 1; i <= length; ++i)
+    {
+        const auto value = ramp.next();
+        EXPECT_NEAR (value, 1.0 - 0.75 * FadeCurve::at (static_cast<double> (i) / length), 1e-12);
+        EXPECT_LT (value, last);
+        last = value;
+    }
+    EXPECT_TRUE (ramp.isAt (0.25));
+    // Twice the rate takes twice the samples.
+    ramp.setSampleRate (96000.0);
+    ramp.setTarget (1.0);
+    EXPECT_EQ (ramp.samplesLeft(), 480);
 }
 
 TEST (GainRamp, TurnsRoundWithoutAJump)
@@ -88,6 +129,56 @@
         last = value;
     }
     EXPECT_EQ (last, 0.0);
+}
+
+TEST (GainRamp, TurnsRoundSmoothlyWithoutAJump)
+{
+    GainRamp ramp (0.0);
+    ramp.setSampleRate (48000.0);
+    ramp.setTarget (1.0);
+    double last = 0.0;
+    for (int i = 0; i < 360; ++i)
+    {
+        // It turns halfway up, where the curve is steepest: 1.875 times as steep as a line. The way
+        // back takes a full 240 samples.
+        if (i == 120)
+        {
+            EXPECT_NEAR (ramp.value(), 0.5, 1e-12);
+            ramp.setTarget (0.0);
+        }
+        const auto value = ramp.next();
+        EXPECT_LE (std::abs (value - last), 1.875 / 240 + 1e-12);
+        last = value;
+    }
+    EXPECT_TRUE (ramp.isAt (0.0));
+}
+
+TEST (GainRamp, GoesOnWhenGivenTheSameTargetAgain)
+{
+    GainRamp ramp (0.0);
+    ramp.setTarget (1.0);
+    for (int i = 0; i < 20; ++i)
+        ramp.next();
+    ramp.setTarget (1.0);
+    EXPECT_EQ (ramp.samplesLeft(), GainRamp::steps - 20);
+}
+
+TEST (GainRamp, SettlesAndResetsAtOnce)
+{
+    GainRamp ramp (0.0);
+    ramp.setTarget (1.0);
+    ramp.next();
+    ramp.settle();
+    EXPECT_TRUE (ramp.isAt (1.0));
+    EXPECT_EQ (ramp.next(), 1.0);
+    ramp.setTarget (0.0);
+    ramp.next();
+    ramp.reset (0.5);
+    EXPECT_TRUE (ramp.isAt (0.5));
+    EXPECT_EQ (ramp.next(), 0.5);
+    // The reset also forgets the old target, so that 0.0 is a new one again.
+    ramp.setTarget (0.0);
+    EXPECT_TRUE (ramp.isMoving());
 }
 
 TEST (Clock, ElapsedTimeSurvivesWrapAndSmallStepsBack)
